A session can be handed to a second firmware updater while another updater's run on it is still under way. The second run then takes over the session's firmware callbacks, and the first is cut off in the middle of its work. Such a second run should be refused as a duplicate execution, with an error in the log and the active run left undisturbed. A later run on that session must still be possible once the first has ended.

A run claims its session by assigning to members of the device. `updateAsync` writes `live->firmwareClosedCallback` and then calls `_startNextImage`. That member is a single `std::function`, so a second assignment replaces the first. Nothing between the checks at the top of `updateAsync` and that assignment asks whether another `FirmwareUpdater` is already working on the same device. `CorvaneDevice` also has just one data provider and one status callback, and both are set before each image, so they are probably lost to the second updater in the same way.

Suppose updater A is in the middle of an image on session S, and updater B gets `updateAsync` with S. Today B builds its image list, overwrites A's closed callback and starts its own first image. If S closes afterwards, only B's `_onDeviceLost` is called. A is left waiting on an `EventWaitHandle` whose time-out is 7200 seconds. With the check in place, B's `done` gets `updateResultFailedDuplicateExecution` before any of B's members or S's callbacks are touched, and A carries on. If B is given a different session T instead, no started run holds T, so B starts as it does now.

I considered using `firmwareUpdating()` on the device. It describes the device's transfer state and does not say whether a run owns the session, so a failed run might leave it set and block the next attempt. Testing whether `firmwareClosedCallback` is empty has a similar flaw, because I would have to clear it at the end of every run, sometimes from inside that very callback. Remembering the started runs is more direct. A function-local static list of `std::weak_ptr<FirmwareUpdater>` is enough: each run already knows its `_phase` and `_device`, and the weak pointers do not extend any updater's life. Timers and logic run on the GUI thread, so the list needs no lock.

The list has to forget runs at the right moment. Before looking for a match I drop entries whose updater is gone or whose `_phase` is `finished`. A failed updater that its owner still keeps therefore does not block a new one, and neither does one that was destroyed mid-run. The check applies only to a device that is present and not closed, so a null or closed device still goes on to the lost-device path and its own result. It comes after the check of image kinds, so a wrong image is still reported as `updateResultFailedWrongDevice`. Registration happens just before the closed callback is installed, which is the point where the run really takes the session.

A test should start A on a session, call `updateAsync` on B with the same session, and expect the duplicate result at once, while A still completes normally. Two further cases are worth pinning down: B is accepted after A has failed but is still alive, and two updaters on two different sessions run side by side.

@@ -17,6 +17,13 @@
 #include "platform/logger.h"
 
 namespace {
+// The runs that took a session, held weakly. Entries of finished or destroyed updaters are dropped
+// by the next updateAsync that looks for a run on its device.
+std::vector<std::weak_ptr<FirmwareUpdater>>& startedRuns() {
+    static std::vector<std::weak_ptr<FirmwareUpdater>> runs;
+    return runs;
+}
+
 // Together with isRxTarget this splits the eight targets into two groups without overlap. A target
 // in neither group would be refused for both kinds of session, so a new one must be added to one
 // of them.
@@ -93,6 +100,24 @@
             return;
         }
     }
+    // A session has one set of firmware callbacks. A second updater would take them from the run that is using
+    // them, and that run would wait for a status it no longer gets, so the second one is refused here.
+    if (device && !device->isClosed()) {
+        auto& runs = startedRuns();
+        std::erase_if(runs, [](const std::weak_ptr<FirmwareUpdater>& started) {
+            const auto run = started.lock();
+            return !run || run->_phase == Phase::finished;
+        });
+        const bool taken = std::any_of(runs.begin(), runs.end(), [&](const std::weak_ptr<FirmwareUpdater>& started) {
+            const auto run = started.lock();
+            return run && run->_device.lock() == device;
+        });
+        if (taken) {
+            logger().error(QStringLiteral("firmware update refused: another run is active on this session"));
+            if (done) done(UpdateAsyncResult::updateResultFailedDuplicateExecution);
+            return;
+        }
+    }
     std::vector<FirmwareImage> images;
     // Example: with images for rxmcu, txdsp and txhdmi in the file there are 3 images and 2 extra
     // steps, one for txhdmi and one for rxmcu because transmitter images are sent too, so the
@@ -132,6 +157,8 @@
         return;
     }
     std::weak_ptr<FirmwareUpdater> weak = weak_from_this();
+    // From here on the session belongs to this run until it is finished or destroyed.
+    startedRuns().push_back(weak);
     live->firmwareClosedCallback = [weak] {
         if (auto self = weak.lock()) self->_onDeviceLost();
     };
